`tvctl doctor` has one fixed rule for its exit code: a failed check gives 1, and warnings alone give 0. A scheduled job therefore misses warnings, and it stays red over a finding that the administrator has decided to live with.

Please add `--strict`, under which warnings also give 1, and a repeatable `--accept NAME`, which keeps a named check's warning or failure out of the exit code. Accepted findings must stay visible, marked and counted separately in the text and in the JSON. A name that matches no check should give a warning. Without these options nothing should change.

At present `examineAll` goes through the findings of `examine`, counts those with `Finding::Result::Failed` and those with `Finding::Result::Warning`, and returns `ExitCode::Found` exactly when `failed > 0`. The warning count reaches the total line and the JSON document, but it has no influence on the exit code. The command is declared without any option, so a caller cannot change that rule.

The rule is sensible for a person who reads the lines, but it suits a scheduled job badly in two opposite ways. A warning means that something is worth a look or could not be checked, and a job that tests only the exit code never learns about it. Conversely, one failure that the administrator knows and tolerates keeps the exit code at 1, so a second, new failure changes nothing that the job can notice.

A script could work around both by parsing the `--json` document and applying its own rule. That would put the decision into every script, although the command already has the findings and their results at hand. I therefore want the command itself to take the terms. `--strict` widens the set of findings that count, and `--accept` removes individual ones. The two belong together, because strictness is hard to use on a real machine if one tolerated warning makes every run fail.

For `--accept` I match on `finding.name`. The name is documented as the same in all releases, whereas `seen` and `fix` are texts for people and may contain names from elsewhere. The comparison is exact. If several findings share a name, they are all accepted, which follows naturally from naming a check and not a single message. A finding whose result is `Ok` is never treated as accepted, even when its name is given, so a repaired problem simply shows as ok again while the option stays in the job.

Accepting must not mean hiding. This command exists to report what otherwise goes unsaid, so the line is still printed with its `warn` or `FAIL` word. Only the colour of that word becomes `Faint`, and ` -- accepted` follows the `seen` text. I put this mark before the fix and not after it, because the fix can be a command that somebody copies to the end of the line. In the JSON document an accepted check gets `"accepted": true`, while its `result` keeps the real value.

The counts have to explain the exit code, so an accepted finding is counted in neither `failed` nor `warnings` but in a third number. That number appears in the total line and at the top level of the document whenever `--accept` is given, even if it is 0, so that a job which always passes the option gets the same totals each time. Without the option, neither the text nor the document contains anything new, and existing readers of both get what they get today.

Take a run with 10 findings, of which 9 are ok and one, called `firewall`, is a warning. Today the total is `10 checks: 0 failed, 1 warnings` and the exit code is 0, and that stays so for a plain `tvctl doctor`. With `--strict` the total line is the same, but the exit code is 1. With `--strict --accept firewall` the total is `10 checks: 0 failed, 0 warnings, 1 accepted` and the exit code is 0. If the `firewall` finding were a failure, the present code would give 1, and `--accept firewall` alone would give 0.

A mistyped name needs attention, because otherwise the user would wonder why the finding still counts. I collect the given names, remove each one that occurs among the findings, and report the remainder with `output.warning`, which goes to standard error and leaves the JSON document intact. I do not end the command with an error, since `examine` may not report every check on every machine; that still has to be checked. A warning is enough, because an unmatched name excuses nothing and the exit code errs on the strict side. One consequence to know is that `Finding::notChecked` yields warnings, so `--strict` without root probably returns 1 wherever a check is reserved for root.

The option values need some care with their lifetime. `Command` requires the variables to live until the action has run, and the parse happens after `addDoctorCommand` has returned, so local variables would dangle. A `std::shared_ptr` captured by the action solves this: whoever keeps the action in order to run it also keeps the values, and copies of the `std::function` refer to the same object. A static object would also live long enough, but it would carry values from one parse to the next within one process, which is awkward for tests.

Tests should pin down the exit code for a warning with and without `--strict`, and for a failure with and without `--accept`. They should also check that accepting one of two failures still gives 1, that an accepted finding keeps its `result` in the JSON, and that an ok finding with an accepted name is not marked. An unknown name should produce a warning on standard error and leave the exit code unaffected. Finally, a run without either option should keep the present total line and exactly the keys `checks`, `failed` and `warnings` in the document.

@@ -1,7 +1,8 @@
 /*
  * Registers `doctor`, which runs examine on the installation and prints each Finding as a coloured
  * line. It also gathers one JSON object per finding and a total line of failures and warnings. The
- * exit code is Found when at least one finding failed; warnings alone leave it Good.
+ * exit code is Found when at least one finding failed; warnings alone leave it Good unless --strict is
+ * given. Findings of the checks that --accept names are marked, counted apart and left out of the exit code.
  */
 #include "tvctl/commands/doctorcommand.h"
 
@@ -13,6 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,13 +47,35 @@
 /// Wide enough for the longest name.
 constexpr int nameWidth = 19;
 
-void print(Output& output, const Finding& finding)
+/// What the command line says about which findings count for the exit code.
+struct Terms
 {
-    const ResultText text = textOf(finding.result);
+    /// Warnings count as well.
+    bool isStrict = false;
+    /// Names of the checks whose findings do not count.
+    std::vector<std::string> accepted;
+};
+
+/// What is Ok needs no acceptance, whatever its name.
+bool accepts(const QStringList& names, const Finding& finding)
+{
+    return finding.result != Finding::Result::Ok && names.contains(finding.name);
+}
+
+void print(Output& output, const Finding& finding, bool isAccepted)
+{
+    ResultText text = textOf(finding.result);
+    if (isAccepted) {
+        text.colour = Output::Colour::Faint;
+    }
     // leftJustified pads the name to nameWidth without cutting longer names, which then push the
     // rest of the line right.
     QString line = output.coloured(QLatin1String(text.shown), text.colour) + QStringLiteral("  ") +
                    finding.name.leftJustified(nameWidth) + QStringLiteral("  ") + printable(finding.seen);
+    // Before the fix, which may be a command that somebody copies up to the end of the line.
+    if (isAccepted) {
+        line += QStringLiteral(" -- accepted");
+    }
     if (!finding.fix.isEmpty()) {
         line += QStringLiteral(" -- fix: ") + printable(finding.fix);
     }
@@ -62,27 +91,51 @@
                                                           : QJsonValue(FileName::toDisplay(finding.fix))}};
 }
 
-ExitCode examineAll(Session& session)
+ExitCode examineAll(Session& session, const Terms& terms)
 {
     Output& output = session.output();
+    QStringList acceptedNames;
+    for (const std::string& name : terms.accepted) {
+        acceptedNames.append(QString::fromStdString(name));
+    }
+    QStringList unknownNames = acceptedNames;
     QJsonArray checks;
     int failed = 0;
     int warnings = 0;
+    int accepted = 0;
     for (const Finding& finding : examine(session.installation())) {
-        failed += finding.result == Finding::Result::Failed ? 1 : 0;
-        warnings += finding.result == Finding::Result::Warning ? 1 : 0;
-        print(output, finding);
-        checks.append(documentOf(finding));
+        unknownNames.removeAll(finding.name);
+        const bool isAccepted = accepts(acceptedNames, finding);
+        QJsonObject check = documentOf(finding);
+        if (isAccepted) {
+            ++accepted;
+            check.insert(QStringLiteral("accepted"), true);
+        } else {
+            failed += finding.result == Finding::Result::Failed ? 1 : 0;
+            warnings += finding.result == Finding::Result::Warning ? 1 : 0;
+        }
+        print(output, finding, isAccepted);
+        checks.append(check);
     }
-    output.line(
-        QStringLiteral("%1 checks: %2 failed, %3 warnings").arg(checks.size()).arg(failed).arg(warnings));
+    for (const QString& name : std::as_const(unknownNames)) {
+        output.warning(QStringLiteral("--accept %1: there is no check of that name").arg(name));
+    }
+    QString total =
+        QStringLiteral("%1 checks: %2 failed, %3 warnings").arg(checks.size()).arg(failed).arg(warnings);
+    QJsonObject document = {{QStringLiteral("checks"), checks},
+                            {QStringLiteral("failed"), failed},
+                            {QStringLiteral("warnings"), warnings}};
+    if (!acceptedNames.isEmpty()) {
+        total += QStringLiteral(", %1 accepted").arg(accepted);
+        document.insert(QStringLiteral("accepted"), accepted);
+    }
+    output.line(total);
     if (output.isJson()) {
-        output.document({{QStringLiteral("checks"), checks},
-                         {QStringLiteral("failed"), failed},
-                         {QStringLiteral("warnings"), warnings}});
+        output.document(document);
     }
-    // Only failures make the exit code Found; any number of warnings still gives Good.
-    return failed > 0 ? ExitCode::Found : ExitCode::Good;
+    // Accepted findings are in neither number; warnings make the exit code Found only with --strict.
+    const bool isFound = failed > 0 || (terms.isStrict && warnings > 0);
+    return isFound ? ExitCode::Found : ExitCode::Good;
 }
 } // namespace
 
@@ -90,5 +143,11 @@
 {
     const Command command = tool.addCommand(
         "doctor", "Look for everything that leaves you unprotected without a word, and say how to mend it");
-    command.setAction(examineAll);
+    // The parse fills these after this function has returned, so the action keeps them alive.
+    const auto terms = std::make_shared<Terms>();
+    command.addFlag("--strict", terms->isStrict, "End with exit code 1 for warnings, too");
+    command.addOption("--accept", terms->accepted, "Leave what this check finds out of the exit code")
+        .named("NAME")
+        .repeatable();
+    command.setAction([terms](Session& session) { return examineAll(session, *terms); });
 }
